The form-move benchmark reports one time for the whole move, always with twenty fields. When that time nears or passes the 2 ms goal, nothing shows whether the move of the record or the repaint is to blame, or how much of the time depends on the number of fields. I want the move and the repaint also timed separately, each on forms of 5, 10 and 20 fields, under the conditions they have in a whole move. The existing whole-move benchmark must keep its name, its twenty fields and what it measures, so that its results stay comparable.

BM_FormMoveToNextRecord does two different jobs inside one timed loop. It calls view->binding.moveRecord, and then it calls RedrawWindow with RDW_UPDATENOW, which paints before it returns. The benchmark library sees only the sum. That sum answers whether the 2 ms goal is met, but not what to do when it is missed. Work on the binding and work on the painting lie in quite different code, so a single figure leaves me guessing which to look at.

The second blind spot is the form's size. Both makeTable and makeForm loop up to kFields, which is 20, so every measurement has twenty bound edits. A cost that is the same for every move, such as reading the record, cannot be told from a cost paid once per edit. A few smaller forms give enough points to see the slope and the fixed part.

The simplest split would be two new benchmarks with loops of their own, one that only calls moveRecord and one that only calls RedrawWindow. I do not want that, because each loop would measure something that never happens in a real move. A loop that never repaints leaves the windows invalid from the first move on, and invalidating a window that is already invalid may cost less than invalidating a clean one. A loop that only repaints draws the same texts again and again, which could flatter anything that keeps earlier results.

So both halves run in every iteration, in the same order as today, and only the half of interest is timed. PauseTiming and ResumeTiming of benchmark::State are made for this. With the repaint timed, the clock stops around moveRecord. With the move timed, it stops around RedrawWindow. Each half then starts from the state the other half has just left, as it does in the whole move.

That also settles the structure. The body of the present benchmark becomes a helper, runMoves, which takes the number of fields and an enum Timed that says which part counts. Three short benchmark functions call it. Copying the set-up into each of them would be the alternative, but then the folder, the table, the form and the two SkipWithError branches would stand three times and could drift apart, and comparing the three figures only makes sense while they share one set-up.

BM_FormMoveToNextRecord keeps its name and is registered without an argument. If I gave it a field argument like the others, the library would append that argument to the reported name, and any filter anchored at the end of the present name, or saved result that uses it, would stop matching. It passes kFields and Timed::kWhole, so neither pause is ever taken. All that its loop gains is four comparisons of an enum, which is nothing beside work measured in milliseconds.

The field count becomes a parameter of makeTable and makeForm. The two are tied by the names F00 to F19, which are field names in the table and sources in the form, so they must also get the same count. Otherwise the form would have items bound to fields that do not exist, or the table would have fields that nobody shows. runMoves passes one value to both, and the comment that describes the tie should mention the count as well.

For a count of 5, the table gets F00 to F04, of which F00, F02 and F04 are text and F01 and F03 are integers. Under the present code there is no way to ask for that, because both loops always run to 20. The values themselves do not depend on the count. Going from record 1 to record 2 changes field 3 from "34" to "65" and field 4 from "Record 1 field 4" to "Record 2 field 4", whether the form has 5 fields or 20. So a small form is a true subset of the large one, and every edit still gets a new text at every move.

I choose 5, 10 and 20 and go no higher. Items 0 to 9 stand in the left column and 10 to 19 in the right one, so all three forms fit the present page of 620 by 340 and the present arguments 680 and 400. A form of 40 fields would need a wider page and probably a larger window, and then the background to be painted would grow along with the fields. With the page kept fixed, the difference between two counts comes from the fields alone. The one unevenness is that 5 fields are three texts and two integers, while 10 and 20 split evenly, which is worth knowing when reading the smallest figure.

There are limits to how the split should be read. If moveRecord paints something itself before it returns, that time counts as part of the move and not of the repaint, and the comment at the new benchmark should say so. Pausing and resuming the clock also costs a little in each iteration, so the two halves at 20 fields need not add up exactly to the whole. They are there to show proportions, and the goal stays with the whole move.

The total run takes longer, for two reasons. Each of the six new runs makes its own table of 1000 records and its own form, outside the timing as now. Also, the untimed half still takes real time while the library gathers enough timed iterations. I accept that, since a filter on the benchmark name can pick out a single one when only that is wanted.

Failure handling stays as it is. runMoves marks the state with SkipWithError and returns before the loop, and since each benchmark function does nothing after the call, the skip works the same for all three. There is no separate test to write for a benchmark. What I would check by hand is that the whole move is still listed under its old name, that the two parts appear once for each of the three counts, and that none of the seven runs is reported as skipped.

@@ -1,6 +1,8 @@
 // Moving a running form to the next record: the record read, twenty bound
 // edits given their new texts, the events of the move, and the form and
-// its edits repainted. Goal: under 2 ms a move.
+// its edits repainted. Goal: under 2 ms a move. The move without the
+// repaint and the repaint without the move are timed as well, on forms of
+// several sizes, to show where the time goes and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +32,16 @@
 // The table and a form over it are made once, outside the timing; each iteration then moves the
 // view's binding to another record and redraws the frame with its children. makeTable and makeForm
 // are tied together only by the names F00 to F19, which serve as field names in one and as item
-// sources in the other, so both must format them alike.
+// sources in the other, so both must format them alike and be given the same number of fields.
+// The goal is set for a form of kFields fields; no benchmark here uses more.
 constexpr int kFields = 20;
 constexpr int kRecords = 1000;
 
-// Ten text fields and ten integers, every record filled.
-bool makeTable(const std::string& path, cTable& table) {
+// Text fields and integers in turn, every record filled. A field has the same type and values
+// whatever the number of fields.
+bool makeTable(const std::string& path, int fields, cTable& table) {
   cFldList list;
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     cFld* f = list.append();
     char name[16];
     std::snprintf(name, sizeof name, "F%02d", i);
@@ -53,14 +57,16 @@
   });
 }
 
-// Twenty field objects in two columns.
-cFormHeader* makeForm() {
+// The field objects, ten to a column.
+cFormHeader* makeForm(int fields) {
   auto* form = new cFormHeader();
   auto* root = new cUserItem();
   root->kind = ITEM_BACKGROUND;
+  // The page has room for kFields and stays the same for fewer, so that forms of different sizes
+  // differ in their fields alone.
   root->rect = RECT{0, 0, 620, 340};
   form->setRoot(root);
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     auto* item = new cUserItem();
     item->kind = ITEM_FIELD;
     char name[16];
@@ -77,16 +83,25 @@
   return form;
 }
 
-void BM_FormMoveToNextRecord(benchmark::State& state) {
+// The part of an iteration that is timed. Both parts run in every iteration, whichever is timed, so
+// that each starts from the state the other leaves, as in the whole move.
+enum class Timed {
+  kWhole,
+  kMove,
+  kRepaint,
+};
+
+// Times moves through the records of a form with that many fields.
+void runMoves(benchmark::State& state, int fields, Timed timed) {
   qoplat::testkit::TempFolder folder;
   qoplat::testkit::UiDriver ui;
   cTable table;
-  if (!makeTable(folder / "bench.yb", table)) {
+  if (!makeTable(folder / "bench.yb", fields, table)) {
     state.SkipWithError("cannot make the table");
     return;
   }
   HWND top{};
-  cFormView* view = qobench::openBenchForm(ui, table, makeForm(), folder / "bench.fd", 680, 400, &top);
+  cFormView* view = qobench::openBenchForm(ui, table, makeForm(fields), folder / "bench.fd", 680, 400, &top);
   if (!view) {
     state.SkipWithError("cannot open the form");
     return;
@@ -94,17 +109,40 @@
   HWND frameWindow = GetParent(view->wnd());
   long next = 1;
   for (auto _ : state) {
+    if (timed == Timed::kRepaint) state.PauseTiming();
     view->binding.moveRecord(next, 0);
-    // RDW_UPDATENOW paints before the call returns, so the drawing is timed with its move instead
-    // of waiting for a later WM_PAINT.
+    if (timed == Timed::kRepaint) state.ResumeTiming();
+
+    if (timed == Timed::kMove) state.PauseTiming();
+    // RDW_UPDATENOW paints before the call returns, so the drawing is done in the iteration of its
+    // move instead of waiting for a later WM_PAINT.
     RedrawWindow(frameWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // After 999 comes 0. Neighbouring records differ in every field, so each move brings twenty
-    // new values.
+    if (timed == Timed::kMove) state.ResumeTiming();
+    // After 999 comes 0. Neighbouring records differ in every field, so each move brings a new
+    // value to every edit.
     next = (next + 1) % kRecords;
   }
   state.SetItemsProcessed(state.iterations());
   DestroyWindow(top);
 }
+
+// The whole move, which the goal is set for.
+void BM_FormMoveToNextRecord(benchmark::State& state) {
+  runMoves(state, kFields, Timed::kWhole);
+}
 BENCHMARK(BM_FormMoveToNextRecord)->Unit(benchmark::kMillisecond);
 
+// The move without the repaint that follows it. Whatever moveRecord paints before it returns counts
+// here.
+void BM_FormMoveOnly(benchmark::State& state) {
+  runMoves(state, static_cast<int>(state.range(0)), Timed::kMove);
+}
+BENCHMARK(BM_FormMoveOnly)->ArgName("fields")->Arg(5)->Arg(10)->Arg(kFields)->Unit(benchmark::kMillisecond);
+
+// The repaint of the form and its edits after a move that is not timed.
+void BM_FormRepaintOnly(benchmark::State& state) {
+  runMoves(state, static_cast<int>(state.range(0)), Timed::kRepaint);
+}
+BENCHMARK(BM_FormRepaintOnly)->ArgName("fields")->Arg(5)->Arg(10)->Arg(kFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
